The memory play-through always plays every level's walkthrough once, in file name order. To look at one level we must sit through all of them. A rise in memory from one level to the next also cannot be told apart from a leak, because the next level shows different pictures. I want to say, when starting the bench, which levels are played and in what order. Listing a level again should play it again, with readable figures of its own for each play. A level without a walkthrough should be refused by name. With nothing chosen, the run stays as it is.

BM_AllLevels_PeakResident takes its list of scripts straight from walkthroughs(), which returns the scripts it found in sorted order. The loop then plays each of them once. Nothing but the files in the script folder can influence that list, so a question about a single level costs a run of all of them, with a frame drawn every 33 ms on the software renderer.

The second gap is in what the figures can prove. The header comment says that the growth of memory can be read off level by level, but consecutive levels differ in their pictures. If level3_end_MB is higher than level2_end_MB, the rise may be memory that is never given back, or simply what level 3 needs. Playing the same level several times in one process removes that doubt: the content is identical, so an end figure that keeps climbing from play to play points to something being kept.

Both needs are met by one choice, an ordered list of levels in which repeats are allowed. I read it from an environment variable, AFTERHOURS_MEMORY_LEVELS, because the benchmark already takes AFTERHOURS_MEMORY_TRACE through std::getenv a line further down. A benchmark argument would be the other candidate, but it holds integers fixed at registration. It would therefore need either a rebuild or one registered case per level, and it could not express an order such as 4,2.

Repeats need more than a longer list. The counters are named after the level, as in levelN_peak_MB, so a second play of level 2 under the same name would replace the figures of the first, and the comparison would be lost. Each play therefore carries a suffix: empty for the first play of a level, then _play2, _play3 and so on. It goes into level, which prefixes the counters, and into stem, so that the trace can tell the plays apart as well. I keep the first play unsuffixed so that the existing counter names still mean what they meant.

Take the variable unset, or set to the empty string. chosenPlays() then returns every script of walkthroughs() in the same order with an empty suffix, so level2_walkthrough.ahs still gives the level "level2" and the stem "level2_walkthrough", exactly as the present lines do. Now take AFTERHOURS_MEMORY_LEVELS=2,2. The present lines ignore it and play everything. The new lines play that script twice, first as "level2" and then as "level2_play2", so the two peaks appear as level2_peak_MB and level2_play2_peak_MB.

The loop around the plays already suits this. One stage::Renderer is made before it and serves all the plays, so whatever the renderer holds on to carries over from one play to the next, which is what a repeat is meant to show. resetPeak() runs at the top of every pass, so each play has its own peak. freshData(script) is also called for each pass and gives the script a store folder of its own, so a second play should start from the same progress as the first, and a level can be played without the ones before it.

A number without a walkthrough has to be an error. If 7 were silently skipped, the run would end normally with no level7 counters, and a typing mistake could pass for a measurement. I throw std::runtime_error with the offending text in quotes, in the way the benchmark already does when the clip library cannot be read. The check covers the whole list before the first frame is drawn, so a bad last entry does not waste the plays before it.

The parsing is deliberately strict and small. Entries are split at commas and compared whole with the level part of the script's name, so "2, 4" is refused because of the space in " 4", and an empty entry between two commas will also be refused unless a script is named just "level". A trailing comma is harmless, since std::getline yields no entry after it. If a level has several walkthrough files, one mention plays all of them under one suffix, so they share counter names just as they do today.

The levels counter has to follow the new list too. It becomes the number of plays, so 2,2,2 reports 3. In a default run that is still the number of walkthroughs found. I state this in the comment above the benchmark, since the counter's name alone would suggest distinct levels. The header comment gains the variable and a repeat example, because it currently describes only the full run.

What should be pinned down is mostly the default: with the variable unset, the counter names, their order of play and the levels value must match those of today. Beyond that, 4,2 should play level 4 first, 2,2 should yield both sets of level 2 counters, and an unknown number should stop the run with that number in the message. The memory values themselves depend on the machine, so I would not assert on them.

@@ -6,6 +6,12 @@
 //
 //     build/bench/afterhours_bench --benchmark_filter=AllLevels --benchmark_counters_tabular=true
 //
+// AFTERHOURS_MEMORY_LEVELS=4,2 plays only the levels listed, in that order.
+// A level listed again is played again, which tells memory that is never
+// given back from what the pictures of another level need:
+//
+//     AFTERHOURS_MEMORY_LEVELS=2,2,2 build/bench/afterhours_bench --benchmark_filter=AllLevels
+//
 // Pictures gone from the screen let go of what parsing made of them; what
 // that costs when the player comes back is measured by ZoomAfterReturn.
 #include <SDL.h>
@@ -24,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +79,47 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The level a walkthrough plays: "level2" for level2_walkthrough.ahs.
+std::string levelOf(const std::filesystem::path& script) {
+  const std::string stem = script.stem().string();
+  return stem.substr(0, stem.find('_'));
+}
+
+// One walkthrough to play. The suffix tells a level's later plays from its
+// first: "" for the first, then "_play2", "_play3" and so on.
+struct Play {
+  std::filesystem::path script;
+  std::string suffix;
+};
+
+// The levels AFTERHOURS_MEMORY_LEVELS lists by number ("2" or "4,2,2"), in
+// its order; every walkthrough once when it is unset or empty. Throws for a
+// level without a walkthrough, so that a slip does not pass for a result.
+std::vector<Play> chosenPlays() {
+  const auto scripts = walkthroughs();
+  std::vector<Play> chosen;
+  const char* list = std::getenv("AFTERHOURS_MEMORY_LEVELS");
+  if (!list || !*list) {
+    for (const auto& script : scripts) chosen.push_back({script, ""});
+    return chosen;
+  }
+  std::map<std::string, int> times;
+  std::istringstream in(list);
+  std::string number;
+  while (std::getline(in, number, ',')) {
+    const int nth = ++times[number];
+    const std::string suffix = nth > 1 ? "_play" + std::to_string(nth) : "";
+    bool found = false;
+    for (const auto& script : scripts) {
+      if (levelOf(script) != "level" + number) continue;
+      chosen.push_back({script, suffix});
+      found = true;
+    }
+    if (!found) throw std::runtime_error("AFTERHOURS_MEMORY_LEVELS: no walkthrough of level \"" + number + "\"");
+  }
+  return chosen;
 }
 
 // A store folder of its own; a script may come with the progress it starts
@@ -103,7 +152,10 @@
 // ("levelN_peak_MB"; "peak_resident_MB" is that of the whole run), what it
 // holds once the level is over ("levelN_end_MB"), the part of that in small
 // blocks ("levelN_heap_MB") and the raster cache at its largest during the
-// level. AFTERHOURS_MEMORY_TRACE=1 also names, on stderr, the script line of
+// level. When AFTERHOURS_MEMORY_LEVELS lists a level again, its second play
+// has counters of its own ("levelN_play2_peak_MB"), and so has each later
+// one; "levels" counts the plays.
+// AFTERHOURS_MEMORY_TRACE=1 also names, on stderr, the script line of
 // each frame that raised the peak by more than 2 MB.
 void BM_AllLevels_PeakResident(benchmark::State& state) {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
@@ -113,7 +165,7 @@
   stage::TextEngine text(assetDir() / "fonts");
   auto library = platform::loadLibrary(assetDir());
   if (!library) throw std::runtime_error("cannot read the clip library");
-  const auto scripts = walkthroughs();
+  const auto plays = chosenPlays();
   const bool trace = std::getenv("AFTERHOURS_MEMORY_TRACE") != nullptr;
   double largestCache = 0, wholePeak = 0;
   long frames = 0;
@@ -121,11 +173,11 @@
   state.counters["before_drawing_MB"] = statusMB("VmRSS");
   for (auto _ : state) {
     stage::Renderer renderer(sdl.get(), text);
-    for (const auto& script : scripts) {
+    for (const auto& [script, suffix] : plays) {
       wholePeak = std::max(wholePeak, statusMB("VmHWM"));
       resetPeak();
-      const std::string stem = script.stem().string();
-      const std::string level = stem.substr(0, stem.find('_'));
+      const std::string stem = script.stem().string() + suffix;  // names the play in the trace
+      const std::string level = levelOf(script) + suffix;        // and in the counters
       auto data = freshData(script);
       platform::HeadlessGame game({assetDir(), data, 1}, *library, [] { return shell::makeShellGame(); });
       std::ifstream in(script);
@@ -173,7 +225,7 @@
   state.counters["peak_resident_MB"] = std::max(wholePeak, statusMB("VmHWM"));
   state.counters["largest_raster_cache_MB"] = largestCache;
   state.counters["frames_drawn"] = static_cast<double>(frames);
-  state.counters["levels"] = static_cast<double>(scripts.size());
+  state.counters["levels"] = static_cast<double>(plays.size());
 }
 
 BENCHMARK(BM_AllLevels_PeakResident)->Iterations(1)->Unit(benchmark::kSecond);
